The path chart's test counts the points of the line and checks its markers, but it never compares the line's height with the objective. A path chart drawn flat, upside down or outside its height would still pass. The curve test has a smaller gap: below the highest value it only keeps points between the axes, so two values could be drawn in the wrong order.

Both tests should pin the drawn shape: straight axes, points running left to right, and a line that rises and falls with its values. The path chart must also stay within one chart's height and the view's width.

The path test builds steps for the levels 10 to 40 with the objective `level * 7 % 50`, asks `PathChartOf` for the chart, and then compares sizes and markers. The markers are compared with points of the same `chart.line`, so they say nothing about where those points are. The only coordinate checked against an axis there is `chart.proposed.x`. The objective is put into the steps and then never read again, although it is what the chart is meant to show.

The curve test does better, but it also leaves room. Its loop holds each `y` between `axisTop.y` and `corner.y`, and it pins the points of the highest value to `axisTop.y`. Every lower value may be anywhere in between. The `x` values are checked only at `front()` and `back()`, and nothing says that the axes are straight, that is, that `axisTop` is directly above `corner` and `axisEnd` directly to its right.

The path's objectives make a good example. Levels 10 to 15 give 20, 27, 34, 41, 48 and 5, and 48 is the highest value in the whole range, reached at level 14 only. If every point had the `y` of the corner, the present size and marker checks would still hold. With the stronger checks, the fifth point must be at `axisTop.y`, the four points before it must climb towards it, and the point for level 15 must be lower than the one for level 14.

For a curve, take the values 40, 10, 25. Today only the 40 has a fixed height, so a chart that draws the 10 above the 25 passes as long as both stay between the axes. Under the new check, the third point must have a smaller `y` than the second, because `y` grows downwards and 25 is greater than 10. Equal neighbours must get equal heights, since neither comparison may then be true.

The path chart is documented as being drawn the way a curve is, so I want one description of the shape that both tests use. Copying the loop into the path test would be shorter to write, but the two copies could drift apart. I therefore move the size check, the end points and the loop into a helper, `ExpectLineFollows`, which takes the chart and the values it was drawn from. The moved checks keep their comparisons and their 1e-9 tolerance, so the curve test loses nothing. The band checks stay in the curve test because they depend on `index`. The path test gets its own for a single chart at the top: below 16, within `kChartHeight`, and left of 400.

I compare the order of neighbours and do not compute the expected `y` from a formula. A formula would repeat the scaling in the test and assume a zero line that the present checks do not state. Order together with the pinned maximum already rules out flat and mirrored lines. The comparisons are strict, which relies on the coordinates not being rounded to whole pixels. That is probably so, because `ChartPoint` holds doubles and the existing bounds allow only 1e-9, but it is worth confirming on the first run.

Two details of the helper need care. A fatal assertion in a helper returns only from that helper, and the curve test goes on to index `chart.line` with `curve.current` and `curve.proposed`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test. The helper also expects the first point at the corner and the last at the axis end, which a single point cannot satisfy. The path has 31 points, and a random curve probably always has at least two.

The path test now has to keep its objectives in a vector next to the steps, so that the helper gets the same numbers as the chart. The file names `std::vector` itself from now on, so it includes `<vector>` directly. Only tests change, and the neighbour check reports the index of the point, because a failure in a long line is hard to place without it.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace rollwerk {
 namespace {
+
+// The shape a curve's chart and the path's share: straight axes, the line
+// from the corner to the axis' end, its highest value at the top, and every
+// point right of the one before, higher or lower just as its value is.
+void ExpectLineFollows(const CurveChart &chart, const std::vector<std::int64_t> &values)
+{
+    ASSERT_EQ(chart.line.size(), values.size());
+    EXPECT_DOUBLE_EQ(chart.axisTop.x, chart.corner.x);
+    EXPECT_DOUBLE_EQ(chart.axisEnd.y, chart.corner.y);
+    EXPECT_DOUBLE_EQ(chart.line.front().x, chart.corner.x);
+    EXPECT_DOUBLE_EQ(chart.line.back().x, chart.axisEnd.x);
+    const std::int64_t highest = *std::max_element(values.begin(), values.end());
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        ASSERT_GE(chart.line[v].y, chart.axisTop.y - 1e-9);
+        ASSERT_LE(chart.line[v].y, chart.corner.y + 1e-9);
+        if (values[v] == highest && highest > 0) {
+            ASSERT_DOUBLE_EQ(chart.line[v].y, chart.axisTop.y);
+        }
+        if (v > 0) {
+            const ChartPoint &before = chart.line[v - 1];
+            ASSERT_GT(chart.line[v].x, before.x) << "point " << v;
+            ASSERT_EQ(chart.line[v].y < before.y, values[v] > values[v - 1]) << "point " << v;
+            ASSERT_EQ(chart.line[v].y > before.y, values[v] < values[v - 1]) << "point " << v;
+        }
+    }
+}
 
 TEST(CurveChart, LineAndMarkersStayOnTheirAxes)
 {
@@ -27,21 +54,11 @@
         const double width = 240.0 + static_cast<double>(random() % 400);
         const CurveChart chart = ChartOf(curve, index, width, 16);
 
-        ASSERT_EQ(chart.line.size(), curve.values.size());
-        EXPECT_DOUBLE_EQ(chart.line.front().x, chart.corner.x);
-        EXPECT_DOUBLE_EQ(chart.line.back().x, chart.axisEnd.x);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineFollows(chart, curve.values));
         EXPECT_LT(chart.axisEnd.x, width);
         const double bandTop = index * kChartHeight;
         EXPECT_GT(chart.axisTop.y, bandTop + 16) << "the plot starts below the title";
         EXPECT_LE(chart.corner.y + kCurrentMarker, bandTop + kChartHeight);
-        const std::int64_t highest = *std::max_element(curve.values.begin(), curve.values.end());
-        for (std::size_t v = 0; v < curve.values.size(); ++v) {
-            ASSERT_GE(chart.line[v].y, chart.axisTop.y - 1e-9);
-            ASSERT_LE(chart.line[v].y, chart.corner.y + 1e-9);
-            if (curve.values[v] == highest && highest > 0) {
-                ASSERT_DOUBLE_EQ(chart.line[v].y, chart.axisTop.y);
-            }
-        }
         EXPECT_EQ(chart.current, chart.line[static_cast<std::size_t>(curve.current)]);
         EXPECT_EQ(chart.proposed, chart.line[static_cast<std::size_t>(curve.proposed)]);
     }
@@ -53,10 +70,16 @@
 {
     LevelPath path;
     path.found = true;
-    for (std::int32_t level = 10; level <= 40; ++level)
-        path.steps.push_back({level, {}, level * 7 % 50});
+    std::vector<std::int64_t> objectives;
+    for (std::int32_t level = 10; level <= 40; ++level) {
+        objectives.push_back(level * 7 % 50);
+        path.steps.push_back({level, {}, objectives.back()});
+    }
     const CurveChart chart = PathChartOf(path, 25, 400, 16);
-    ASSERT_EQ(chart.line.size(), path.steps.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLineFollows(chart, objectives));
+    EXPECT_LT(chart.axisEnd.x, 400);
+    EXPECT_GT(chart.axisTop.y, 16) << "the plot starts below the title";
+    EXPECT_LE(chart.corner.y + kCurrentMarker, kChartHeight);
     EXPECT_EQ(chart.current, chart.line.at(25 - 10));
     EXPECT_EQ(chart.proposed, chart.line.back());
     EXPECT_DOUBLE_EQ(chart.proposed.x, chart.axisEnd.x);
